Qt's own Chinese texts for dialogs and message boxes are looked for only in the translations path that Qt reports. A copy of the program that brings its Qt libraries along may keep the catalogue in a "translations" folder beside the executable, or directly next to it, possibly as one "qt_…" file instead of "qtbase_…". In that case the dialogs stay English although the texts are there. Please have InstallQtTranslation find those too and return true when it does. Qt's own folder must still come first, and false must remain the answer when no catalogue can be loaded.

InstallQtTranslation makes a single attempt to load the catalogue. It builds a QTranslator and calls load with the catalogue name and QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the function returns false. By then the previous translator has been reset and current.Name cleared, so Qt's dialogs show English. The cause is that only one folder and one file name are ever considered.

That is enough on a machine with a regular Qt installation. It is weaker for a program folder that is copied elsewhere with its libraries, because the path Qt reports need not be the folder where the catalogues were put. Deployment tools usually place them in a "translations" folder beside the executable, and they can merge the catalogues of several Qt modules into one file whose name starts with "qt_" rather than "qtbase_". I therefore want to cover both the extra folders and the second name, since handling only the folders would still miss a merged file.

I put the search order in a small helper, translationPlaces, which returns pairs of name and folder. A second helper, loadTranslation, returns the first translator that loads, or null. The order is Qt's reported folder with the requested name, then the "translations" folder beside the program, then the program's own folder. In the last two folders the "qtbase_" name is tried before the "qt_" name. Because Qt's folder stays first, an installation that loads its catalogue today gets the same one afterwards.

Changing the result of QtTranslationName would be the wrong way to do this. The tests use that function to build file paths in Qt's translations path, so its values have to stay. Redirecting Qt's own path through a configuration file would move the problem into packaging, and it would affect more than these texts. Trying further places at the point of loading is narrower, and it leaves the signature and the meaning of the return value alone.

As an example, take the name "qtbase_zh_CN", a program in /opt/plant/bin, and a Qt folder that has no such catalogue. The only one present is /opt/plant/bin/translations/qt_zh_CN.qm. Under the present lines the single load call fails and the function returns false. Under the new lines the first place fails, "qtbase_zh_CN" in /opt/plant/bin/translations fails as well, and the third place, "qt_zh_CN" in that same folder, loads. The function installs that translator and returns true. If the file is absent there too, and nothing loads from /opt/plant/bin either, loadTranslation returns null and the result is still false.

The program's folder is known only once a QCoreApplication exists, because applicationDirPath needs one. Without an instance, translationPlaces returns just Qt's folder, which is exactly the present search. Each attempt uses a fresh QTranslator, so nothing from a failed load carries over into the next one. QTranslator::load also shortens a name at its underscores when the full name is missing, so a more general catalogue in an earlier folder can win over an exact one in a later folder. I accept that, because Qt's own folder already behaves this way and changing it could alter what an existing installation shows.

current.Name must keep the requested name and not the name of the file that was found. It identifies the installed translation by its "qtbase_" name, and storing "qt_zh_CN" would make the same language look different on the next call. The assignment after installTranslator therefore stays as it is. The only other needs are QDir for joining the paths and the standard vector for the list of places. The promise in the header, that false means the translation cannot be loaded, remains correct.

A test should copy a real catalogue into a "translations" folder beside the test program under the "qt_" name and check that the function returns true while Qt's folder lacks one. That setup depends on the machine, so such a test probably has to skip where Qt's folder already has the catalogue. A second case should pin down that false still comes back when none of the places has a catalogue.

@@ -1,6 +1,7 @@
 #include "app/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/UnitLang.h"
 #include "platform/CodePage.h"
@@ -52,6 +54,39 @@
 TInstalledTranslation& installed() {
     static TInstalledTranslation translation;
     return translation;
+}
+
+// A place that may hold Qt's translation: the file name (without ".qm") and the folder.
+struct TTranslationPlace {
+    QString Name;
+    QString Folder;
+};
+
+// Where Qt's translation of that name is looked for, in order: Qt's own folder; then, for a copy of the
+// program that brings its libraries along, the folder "translations" beside the program and the program's
+// folder itself. There the texts of Qt's modules may also stand together in one file ("qt_" for "qtbase_").
+std::vector<TTranslationPlace> translationPlaces(const QString& name) {
+    std::vector<TTranslationPlace> places;
+    places.push_back({name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // The program's folder is known only once the application exists.
+    if (QCoreApplication::instance() == nullptr) return places;
+    QString merged = name;
+    merged.replace(QStringLiteral("qtbase_"), QStringLiteral("qt_"));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& folder : {program.filePath(QStringLiteral("translations")), program.path()}) {
+        places.push_back({name, folder});
+        places.push_back({merged, folder});
+    }
+    return places;
+}
+
+// The translation from the first place where one can be loaded; null when there is none.
+std::unique_ptr<QTranslator> loadTranslation(const QString& name) {
+    for (const TTranslationPlace& place : translationPlaces(name)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(place.Name, place.Folder)) return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,8 +137,8 @@
     current.Translator.reset();
     current.Name.clear();
     if (name.isEmpty()) return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+    auto translator = loadTranslation(name);
+    if (translator == nullptr) return false;
     QCoreApplication::installTranslator(translator.get());
     current.Translator = std::move(translator);
     current.Name = name;
